The tests of the DXF plan export mostly search for fragments of the output or count entity types without regard to layer. A label on the wrong layer, a view option that removes more than its own entities, or an export that writes the wrong content could go unnoticed.

Make these tests check entities by layer and value. Cover switching off the chamber numbers, the diameter and slope labels, and the levels one at a time. Also cover a non-initial segment, a reduced factor, comma labels, the example project and the exported file's content. Keep the existing checks.

The helpers in this test file treat the drawing as text. `PorEntidades` joins the lines of the file into one line per entity, and `Cuenta` searches the raw bytes for a `0` line followed by an entity name. That suits a comparison of a whole drawing, but it is weak for questions about one entity: which layer it is on, what height it has, or where it ends.

The example test shows the weakness most clearly. It expects `p.NumCamaras() + 6 * p.NumTramos()` texts, and with 45 chambers and 45 segments that is 315. The sum mixes chamber numbers, diameter and slope labels, and levels. If the writer put the levels on layer 3 instead of layer 4, the total would still be 315 and that expectation would pass.

With the layer in the count, the same drawing has to give 45 texts on layer 1, 90 on layer 3 and 180 on layer 4. The misplaced levels would then give 270 on layer 3 and none on layer 4, so two expectations fail and name the layer. The header of the plan export documents this distribution of layers, so I am pinning documented behaviour and not inventing a rule.

I want the file read into entities once, in one place. The loop that splits the bytes at CR LF already does the delicate part, so I keep it and have it feed a small `Entidad` structure, which holds a type and its groups in written order. `PorEntidades` is then built on top of that structure and produces the same line per entity. It has to stay character for character the same, because the exact-text comparison rests on it.

I keep the group codes as strings and do not convert them to integers. The present output prints the code line as it stands, so a padded code such as `" 8"` makes a text comparison fail today. Integer codes would quietly accept it. With strings, `Valor("8")` also fails to find a padded code, and the marker returned for a missing group cannot be mistaken for a real value.

Numbers need similar care. `std::stod` follows the process locale and stops at a comma without complaint, which is the wrong tool for checking that values use a period. `LeerNumeroArchivo` takes only a period as the decimal separator and refuses a text with anything left over after the number, so I read through it and turn a refusal into NaN. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a missing coordinate or one written with a comma cannot slip through.

The view options are the next gap. The options test turns off the circles alone and then everything together, and the second case only shows that a few lines remain. Neither case tells whether the numbers option removes just the numbers. The natural check is to take the complete drawing, remove the entities that belong to one option, and compare the rest in order and value with what the program writes.

For the small network, the numbers option must take away 3 entities and the diameter and slope option 2. The levels option must take away 18: four texts and fourteen leader lines. The leaders share layer 0 with the segment line and its barbs, so layer alone cannot select them. I keep the first three lines of the single drawn segment and drop the later ones. I leave the circles option out of this comparison, because hiding the circles also moves the start of the line, so the result is not a plain subset.

A non-initial segment deserves its own small case. In the small network the second segment joins two chambers at the same point, so it draws nothing. Moving chamber 3 to x = 200 and giving that segment the first one's values makes it visible. The example's arithmetic says it adds 17 lines and 6 texts but no initial mark, so the drawing holds 34 lines, 15 texts and 4 circles. With R = 8 its line must end at 192. I do not state where it starts, since I have not confirmed that here.

When every option is off, the count of 3 lines says little about the arrow. All three lines should finish at the same point, about 92.1 for a chamber at 100.1 with R = 8, and the file should hold 6 entries including its frame. For the reduced factor, the present searches find one chamber circle, one mark and one label. With R = 4 I can require height 4 on all nine texts, radii 4, 4, 4 and 1, a line from 8 to about 96.1, and barbs of length 8. Coordinates derived from 100.1 get a tolerance of 1e-4, because that value is not exact in single precision.

The comma case looks for three labels with a comma but does not check that the comma stays out of the other values. A coordinate written as `60,8` fails the third search, yet the same fault in a leader line would pass. Reading every group except the texts and the section name as a period number closes that. I also compare the four level labels in order: `100,50`, `99,00`, `100,25` and `97,75`. The direct writer test gains a look at the layer, height and alignment of its single text.

In the example I also want the circles tied to the project's data. The first circles belong to the chambers in row order, so I compare their X with the table, their radius with `RadioCamaras`, and the position of each number with its circle. The remaining circles are initial marks with a quarter of that radius. Table values are written with 7 significant digits, so the tolerance is relative, with a floor for small coordinates. I compare Y only between the circle and its number, because how a nonzero table Y reaches the drawing still has to be checked.

The export test checks that `plano.dxf` exists, which an empty file also satisfies. The header describes `PlanoDxf` as giving the file's bytes, so the file should equal `PlanoDxf` with the session's options at factor 1. That is probably how the command builds it. I keep those bytes and compare again at the end, because two cancelled exports and one failed write to another name should leave the first drawing alone.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The helpers parse the drawing again on each call, which is wasteful but harmless for a few dozen segments, and it keeps the calls to `Cuenta` short. The one new project include is `model/numeros.h`, named directly because the helpers now use it themselves.

@@ -1,17 +1,24 @@
-// The plan as a DXF drawing: the exact text of a small network, what the view options and
-// the factor change, the label numbers under a comma locale, the example's entity counts,
-// and the export command's file handling.
+// The plan as a DXF drawing: the exact text of a small network, what a non-initial segment,
+// the view options and the factor change, the label numbers under a comma locale, the
+// example's entity counts by layer, and the export command's file handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/interaccion_guion.h"
 #include "drawing/dxf.h"
 #include "drawing/plano_dxf.h"
 #include "model/archivos.h"
 #include "model/comandos_archivo.h"
+#include "model/numeros.h"
 #include "model/referencias.h"
 
 using namespace cauzal;
@@ -39,9 +46,26 @@
   return p;
 }
 
-// The file as one entity per line ("0 LINE 8 0 10 ..."), after checking that every line
-// ends in CR LF.
-std::string PorEntidades(const std::string& dxf) {
+// One entity of the file (or a mark of its frame): the value of its group 0, then its other
+// groups as written, in order.
+struct Entidad {
+  std::string tipo;
+  std::vector<std::pair<std::string, std::string>> grupos;
+
+  // The value of a group; a text no group holds when the entity lacks it.
+  std::string Valor(const std::string& codigo) const {
+    for (const auto& [c, v] : grupos)
+      if (c == codigo) return v;
+    return "(sin grupo " + codigo + ")";
+  }
+  // The same as a number; NaN, which no check accepts, when it is not one with a period.
+  double Numero(const std::string& codigo) const {
+    return LeerNumeroArchivo(Valor(codigo)).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+};
+
+// The entities of the file, after checking that every line ends in CR LF.
+std::vector<Entidad> Entidades(const std::string& dxf) {
   std::vector<std::string> lineas;
   std::size_t i = 0;
   while (i < dxf.size()) {
@@ -53,20 +77,42 @@
     lineas.push_back(linea);
     i = j + 2;
   }
+  std::vector<Entidad> r;
+  for (std::size_t k = 0; k + 1 < lineas.size(); k += 2) {
+    if (lineas[k] == "0")
+      r.push_back({lineas[k + 1], {}});
+    else if (r.empty())
+      ADD_FAILURE() << "grupo " << lineas[k] << " antes de la primera entidad";
+    else
+      r.back().grupos.emplace_back(lineas[k], lineas[k + 1]);
+  }
+  return r;
+}
+
+// One entity per line ("0 LINE 8 0 10 ...").
+std::string EnLineas(const std::vector<Entidad>& entidades) {
   std::string r;
-  for (std::size_t k = 0; k + 1 < lineas.size(); k += 2) {
-    if (k > 0) r += lineas[k] == "0" ? "\n" : " ";
-    r += lineas[k] + " " + lineas[k + 1];
-  }
-  return r + "\n";
-}
-
-int Cuenta(const std::string& dxf, const std::string& entidad) {
-  int n = 0;
-  for (std::size_t i = dxf.find("0\r\n" + entidad + "\r\n"); i != std::string::npos;
-       i = dxf.find("0\r\n" + entidad + "\r\n", i + 1))
-    if (i == 0 || dxf[i - 1] == '\n') ++n;
-  return n;
+  for (const Entidad& e : entidades) {
+    r += "0 " + e.tipo;
+    for (const auto& [codigo, valor] : e.grupos) r += " " + codigo + " " + valor;
+    r += "\n";
+  }
+  return r;
+}
+
+std::string PorEntidades(const std::string& dxf) { return EnLineas(Entidades(dxf)); }
+
+// The entities of one type in file order, on layer `capa` or, when it is empty, on any.
+std::vector<Entidad> DeTipo(const std::string& dxf, const std::string& tipo,
+                            const std::string& capa = "") {
+  std::vector<Entidad> r;
+  for (const Entidad& e : Entidades(dxf))
+    if (e.tipo == tipo && (capa.empty() || e.Valor("8") == capa)) r.push_back(e);
+  return r;
+}
+
+int Cuenta(const std::string& dxf, const std::string& tipo, const std::string& capa = "") {
+  return static_cast<int>(DeTipo(dxf, tipo, capa).size());
 }
 
 }  // namespace
@@ -113,6 +159,59 @@
 )");
 }
 
+// Once its chambers are apart the second segment is drawn like the first, but without the
+// mark of an initial one.
+TEST(PlanoDxf, TramoNoInicialSinMarca) {
+  Proyecto p = RedPequena();
+  p.TablaCamaras(3, camara::k05X) = 200;
+  for (int c = tramo::k04Area; c <= tramo::kColumnas; ++c)
+    p.TablaTramos(2, c) = p.TablaTramos(1, c);
+  p.TablaTramos(2, tramo::k03Inicial) = 0;
+  OpcionesDxf o;
+  o.radio = 8;
+  std::string dxf = PlanoDxf(p, o);
+  EXPECT_EQ(Cuenta(dxf, "CIRCLE"), 3 + 1);
+  EXPECT_EQ(Cuenta(dxf, "TEXT"), 3 + 2 * 6);
+  std::vector<Entidad> lineas = DeTipo(dxf, "LINE");
+  ASSERT_EQ(lineas.size(), 2u * 17);
+  EXPECT_NEAR(lineas[17].Numero("11"), 192, 1e-4);  // R short of chamber 3
+}
+
+// Numbers, diameter and slope, or levels switched off alone: the whole drawing less the
+// entities of that option, the others in the same order and with the same values.
+TEST(PlanoDxf, CadaOpcionDeTextoQuitaSoloLoSuyo) {
+  const Proyecto p = RedPequena();
+  OpcionesDxf o;
+  o.radio = 8;
+  const std::vector<Entidad> completo = Entidades(PlanoDxf(p, o));
+  auto sinTextosDe = [&](const std::string& capa) {
+    std::vector<Entidad> r = completo;
+    std::erase_if(r, [&](const Entidad& e) { return e.tipo == "TEXT" && e.Valor("8") == capa; });
+    return r;
+  };
+
+  std::vector<Entidad> esperado = sinTextosDe("1");
+  EXPECT_EQ(completo.size() - esperado.size(), 3u);
+  o.verNumCamaras = false;
+  EXPECT_EQ(PorEntidades(PlanoDxf(p, o)), EnLineas(esperado));
+  o.verNumCamaras = true;
+
+  esperado = sinTextosDe("3");
+  EXPECT_EQ(completo.size() - esperado.size(), 2u);
+  o.verDyS = false;
+  EXPECT_EQ(PorEntidades(PlanoDxf(p, o)), EnLineas(esperado));
+  o.verDyS = true;
+
+  // The leaders go with the levels: of the lines, the segment's and its barbs stay.
+  esperado.clear();
+  int lineas = 0;
+  for (const Entidad& e : sinTextosDe("4"))
+    if (e.tipo != "LINE" || ++lineas <= 3) esperado.push_back(e);
+  EXPECT_EQ(completo.size() - esperado.size(), 4u + 14u);
+  o.verCotas = false;
+  EXPECT_EQ(PorEntidades(PlanoDxf(p, o)), EnLineas(esperado));
+}
+
 TEST(PlanoDxf, LasOpcionesDeVistaYElFactor) {
   Proyecto p = RedPequena();
   p.TablaCamaras(2, camara::k05X) = 100.1f;  // not exact in binary: shows the precision kept
@@ -136,6 +235,11 @@
   std::string solo = PlanoDxf(p, o);
   EXPECT_EQ(Cuenta(solo, "LINE"), 3);
   EXPECT_EQ(Cuenta(solo, "CIRCLE") + Cuenta(solo, "TEXT"), 0);
+  EXPECT_EQ(Entidades(solo).size(), 6u);  // with SECTION, ENDSEC and EOF
+  for (const Entidad& e : DeTipo(solo, "LINE")) {  // the barbs meet at the line's end
+    EXPECT_NEAR(e.Numero("11"), 92.1, 1e-4);
+    EXPECT_NEAR(e.Numero("21"), 0, 1e-4);
+  }
 
   // A factor of 0.5 (R = 4) halves circles, texts and marks; chamber centres stay put.
   o = OpcionesDxf{};
@@ -144,6 +248,21 @@
   EXPECT_NE(medio.find("0 CIRCLE 8 0 10 100.1 20 0 30 0 40 4\n"), std::string::npos) << medio;
   EXPECT_NE(medio.find("0 CIRCLE 8 0 10 8 20 0 30 0 40 1\n"), std::string::npos);
   EXPECT_NE(medio.find("40 4 1 D=10\"-L=100.00"), std::string::npos);
+  // The same over the whole drawing: every text and circle, the line's ends and the barbs.
+  std::string dibujo = PlanoDxf(p, o);
+  EXPECT_EQ(Cuenta(dibujo, "TEXT"), 9);
+  for (const Entidad& e : DeTipo(dibujo, "TEXT")) EXPECT_EQ(e.Valor("40"), "4") << e.Valor("1");
+  std::vector<std::string> radios;
+  for (const Entidad& e : DeTipo(dibujo, "CIRCLE")) radios.push_back(e.Valor("40"));
+  EXPECT_EQ(radios, (std::vector<std::string>{"4", "4", "4", "1"}));
+  std::vector<Entidad> lineas = DeTipo(dibujo, "LINE");
+  ASSERT_EQ(lineas.size(), 17u);
+  EXPECT_NEAR(lineas[0].Numero("10"), 8, 1e-4);
+  EXPECT_NEAR(lineas[0].Numero("11"), 96.1, 1e-4);
+  for (int k : {1, 2})
+    EXPECT_NEAR(std::hypot(lineas[k].Numero("10") - lineas[k].Numero("11"),
+                           lineas[k].Numero("20") - lineas[k].Numero("21")),
+                8, 1e-4);
 }
 
 TEST(PlanoDxf, EtiquetasConComaYValoresConPunto) {
@@ -156,12 +275,27 @@
   EXPECT_NE(t.find("0 TEXT 8 3 10 54 20 0 30 0 40 8 1 D=10mm-L=100,00 "), std::string::npos) << t;
   EXPECT_NE(t.find("1 S=1,25% "), std::string::npos);
   EXPECT_NE(t.find("10 60.8 20 16.8 30 0 40 8 1 100,50 "), std::string::npos);
+  std::string dxf = PlanoDxf(p, o);
+  std::vector<std::string> cotas;
+  for (const Entidad& e : DeTipo(dxf, "TEXT", "4")) cotas.push_back(e.Valor("1"));
+  EXPECT_EQ(cotas, (std::vector<std::string>{"100,50", "99,00", "100,25", "97,75"}));
+  // Every group but the texts and the section's name is a number with a period.
+  for (const Entidad& e : Entidades(dxf))
+    for (const auto& [codigo, valor] : e.grupos) {
+      if (codigo == "1" || codigo == "2") continue;
+      EXPECT_TRUE(LeerNumeroArchivo(valor).has_value()) << e.tipo << " " << codigo << " " << valor;
+    }
 }
 
 TEST(PlanoDxf, TextosEnWindows1252) {
   EscritorDxf e;
   e.Texto(1, 0, 0, 0, "Cámara Ñ", 1.5f, 1, AlineacionDxf::Medio);
   std::string bytes = e.Terminar();
+  std::vector<Entidad> textos = DeTipo(bytes, "TEXT", "1");
+  ASSERT_EQ(textos.size(), 1u);
+  EXPECT_EQ(textos[0].Numero("40"), 1.5);
+  EXPECT_EQ(textos[0].Valor("72"), "1");
+  EXPECT_EQ(textos[0].Valor("73"), "2");
   EXPECT_NE(bytes.find("\r\n1\r\nC\xE1mara \xD1\r\n"), std::string::npos);
 }
 
@@ -180,6 +314,29 @@
   EXPECT_EQ(Cuenta(dxf, "CIRCLE"), p.NumCamaras() + iniciales);
   EXPECT_EQ(Cuenta(dxf, "LINE"), 17 * p.NumTramos());
   EXPECT_EQ(Cuenta(dxf, "TEXT"), p.NumCamaras() + 6 * p.NumTramos());
+  // Each kind on its own layer.
+  EXPECT_EQ(Cuenta(dxf, "CIRCLE", "0"), p.NumCamaras() + iniciales);
+  EXPECT_EQ(Cuenta(dxf, "LINE", "0"), 17 * p.NumTramos());
+  EXPECT_EQ(Cuenta(dxf, "TEXT", "1"), p.NumCamaras());
+  EXPECT_EQ(Cuenta(dxf, "TEXT", "3"), 2 * p.NumTramos());
+  EXPECT_EQ(Cuenta(dxf, "TEXT", "4"), 4 * p.NumTramos());
+  // The chambers' circles come first, in row order, each with its number at the centre; the
+  // initial marks follow, a quarter of their radius. Table values keep 7 digits.
+  std::vector<Entidad> circulos = DeTipo(dxf, "CIRCLE");
+  std::vector<Entidad> numeros = DeTipo(dxf, "TEXT", "1");
+  ASSERT_EQ(static_cast<int>(circulos.size()), p.NumCamaras() + iniciales);
+  ASSERT_EQ(static_cast<int>(numeros.size()), p.NumCamaras());
+  auto tolerancia = [](double v) { return 1e-6 * std::max(1.0, std::fabs(v)); };
+  for (int i = 1; i <= p.NumCamaras(); ++i) {
+    const Entidad& c = circulos[i - 1];
+    const double x = p.TablaCamaras(i, camara::k05X), y = c.Numero("20");
+    EXPECT_NEAR(c.Numero("10"), x, tolerancia(x)) << "cámara " << i;
+    EXPECT_NEAR(c.Numero("40"), p.RadioCamaras, 1e-4) << "cámara " << i;
+    EXPECT_NEAR(numeros[i - 1].Numero("10"), x, tolerancia(x)) << "cámara " << i;
+    EXPECT_NEAR(numeros[i - 1].Numero("20"), y, tolerancia(y)) << "cámara " << i;
+  }
+  for (std::size_t k = p.NumCamaras(); k < circulos.size(); ++k)
+    EXPECT_NEAR(circulos[k].Numero("40"), p.RadioCamaras / 4, 1e-4);
   // The figures the reader test expects for this file.
   EXPECT_EQ(p.NumCamaras(), 45);
   EXPECT_EQ(p.NumTramos(), 45);
@@ -210,6 +367,8 @@
   ASSERT_EQ(ExportarPlano(s, pedir), Resultado::Completado);
   EXPECT_TRUE(ExisteArchivo(carpeta / "plano.dxf"));
   EXPECT_FALSE(ExisteArchivo(carpeta / "plano.DXF"));
+  const std::string escrito = PlanoDxf(s.proyecto, OpcionesDxfDeSesion(s, 1));
+  EXPECT_EQ(prueba::Leer(carpeta / "plano.dxf"), escrito);
   EXPECT_EQ(ui.pedidos.back().titulo, "Exportar Plano DXF");
   EXPECT_EQ(ui.mostrados.back().texto, "Se exportó exitosamente el archivo " + (carpeta / "plano.dxf"));
 
@@ -231,6 +390,8 @@
   std::string error;
   EXPECT_EQ(LeerArchivoCompleto(largo, error), std::optional<std::string>("anterior"));
   EXPECT_EQ(s.FactorTextos, 0.5f);
+  // Neither the cancelled exports nor the failed one touched the first drawing.
+  EXPECT_EQ(prueba::Leer(carpeta / "plano.dxf"), escrito);
 }
 
 TEST(PlanoDxf, SinProyectoNoPreguntaNada) {
